Loading a text that mixes documents can merge or lose some of them. A bare CTe followed by a processed one becomes a single item, a procCTe followed by a cteProc does too, and a CTe after a CTeOS is dropped while the load still reports success. LoadFromString and LoadFromFile should give one item per complete document, in text order, whether CTe, CTeOS, GTVe and CTeSimp, bare or processed, come mixed or alone. A processed document should stay together with the wrapper around it, whichever known wrapper that is. Texts of one kind and form must load as they do today.

LoadFromString is meant to add one item for each document in a text. It does this by deciding once, before the loop, what kind of batch it has. It tests the whole text for </CTeOS>, then </GTVe>, then </CTeSimp>, and falls back to </CTe>. From that choice it fixes three end tags, fimDocumento, fimProc1 and fimProc2, and uses them for every piece. The assumption is that a text holds only one kind of document, and nothing checks that this is true.

The second assumption is inside the loop. For each piece the code looks for fimProc1 anywhere in the remaining text, then for fimProc2, and only then for the bare document end. These searches are ordered by preference and not by position. As long as any processed document remains further on, its closing tag wins over a bare document that ends much earlier, so the cut lands too far to the right.

Take the text <CTe>A</CTe><cteProc><CTe>B</CTe></cteProc>. Today fimProc1 is </cteProc>, it is found at the very end, and documento becomes the whole text. One item is added and the reader receives two root elements in one text. What the reader does with that is its own matter: probably it raises, but if it accepts the text, one of the two documents is hidden. The same happens with a procCTe followed by a cteProc, because </cteProc> is tried first.

Now take <CTeOS>A</CTeOS><CTe>B</CTe>. The kind is CTeOS, the first piece is cut correctly, and resto is then <CTe>B</CTe>. That no longer contains </CTeOS>, so the loop ends and the return value is Count() > 0, which is true. Document B disappears and the caller is told that the load worked. I consider this the worse of the two failures, because nothing signals it. With the two documents in the opposite order they are merged into one piece instead.

The cause in both cases is that the end of a piece is chosen from facts about the whole remaining text instead of from the tags that belong to that piece. So I want one forward scan that starts where the previous piece ended and stops at the first point where a document is complete. A bare document is complete at its own closing tag. A processed one is complete at the closing tag of the wrapper that was opened before it.

A smaller repair would be to compute the positions of all the candidate end tags and take the smallest. That fails for processed documents: in <cteProc><CTe>B</CTe></cteProc> the smallest position is </CTe>, which cuts the wrapper and separates the document from what follows it, the protocol included. The scan therefore has to know whether a wrapper is open. That is the one piece of state it needs besides the position of the document end already found.

I also consider splitting with an XML stream reader, and I decide against it. A batch is several roots one after another, possibly with a declaration in front of each, and that is not one well-formed document. A strict reader would need special handling at every boundary. It would also move the detection of bad content from LerXML to the splitter, and the existing catch block depends on LerXML being the place that raises. Looking only at tag names keeps the division of work as it is.

The names go into two tables, one for the four document elements and one for the eight wrappers that the present code already knows. Comparing whole names matters here, because procCTe is a prefix of procCTeOS and of procCTeSimp, and CTe is a prefix of CTeOS. A plain search for an opening text such as <procCTe would mistake one for another. So the name is read up to a blank, a slash or an angle bracket, and then compared exactly. This also lets a wrapper's opening tag carry attributes such as xmlns.

The wrapper table is not tied to the kind of document. Today a CTeOS inside a cteProc is cut at </CTeOS>, since the CTeOS batch only looks for its own two wrappers, and the reader gets a cteProc that never closes. With the scan, the piece ends at the closing tag of whichever known wrapper is open, so the text handed over is complete. Whether the reader then fills every field for such a pairing still has to be checked, but it at least receives whole input.

Malformed input should keep failing where it fails now. If a wrapper is opened and never closed, the present code falls back to </CTe>, and the scan does the same by returning the document end it remembered. If a wrapper closes without having held a document, the scan forgets it and goes on, so a text with only an empty cteProc still adds no item. A closing tag must still be written exactly, with > right after the name, as the present search requires.

The text in front of a document needs care. Today everything from the first < of a piece goes to the reader, including a declaration, a comment or a DOCTYPE that precedes the root. I keep that rule and do not cut at the root's opening tag. Cutting there would silently drop a DOCTYPE that the reader may refuse, and a text that raises today could then load. Only what stands before the first <, such as blanks or a byte order mark between two joined files, is left out, as now.

The scan also replaces the repeated copying of resto. Each round now makes a new string of everything left, and for a bare batch it searches that whole string for two wrappers that are not there. With a position that moves forward through one text, each well-formed piece is examined once. This is a side benefit, but it matters somewhat for a large file with many documents.

For callers the signatures, the return value and the handling of a document that does not read stay the same: the failed item is removed, the earlier ones remain, and the exception goes on. The visible difference is that mixed texts give more items than before. TServicoCTe loads through LoadFromFile, and it will receive those documents in text order. Signing or sending a collection of different kinds is a separate question, which probably depends on the configured model, and I leave it alone.

The tests should pin down the two examples above, with two items each and the right text in each XMLDocumento, plus the CTeOS and CTe pair in reverse order and a procCTe followed by a cteProc. A batch of two cteProc blocks must still give two items, and two bare documents must too. I would also check a wrapper with an xmlns attribute, and a bad second document after a good bare one, where the load raises and exactly the first item remains.

@@ -5,7 +5,8 @@
  * through Assinar (generate, sign, read back the signature, add the QR code, generate again, maybe
  * save) to Validar, while LerXML fills the TCTe from text. m_xmlDocumento holds the latest text
  * and m_xmlAssinado the signed one, and SetXMLDocumento keeps the two in step. LoadFromString
- * splits text that holds several documents and adds one item for each.
+ * splits text that holds several documents and adds one item for each, in the order of the text;
+ * bare and processed documents, and documents of different kinds, may be mixed in it.
  */
 #include "dfe/cte/TConhecimentos.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cte {
 
 namespace {
@@ -36,10 +40,85 @@
 // A file of documents far beyond any real batch is refused before it is read.
 constexpr qint64 ccTamanhoMaximoArquivo = 64 * 1024 * 1024;
 
+// The root element of each kind of document that a batch may hold.
+constexpr QLatin1StringView ccDocumentos[] = {
+    QLatin1StringView("CTe"),
+    QLatin1StringView("CTeOS"),
+    QLatin1StringView("GTVe"),
+    QLatin1StringView("CTeSimp"),
+};
+
+// The wrappers of a processed document. The wrapper and all it holds are one piece of a batch.
+constexpr QLatin1StringView ccEnvelopes[] = {
+    QLatin1StringView("cteProc"),
+    QLatin1StringView("procCTe"),
+    QLatin1StringView("cteOSProc"),
+    QLatin1StringView("procCTeOS"),
+    QLatin1StringView("GTVeProc"),
+    QLatin1StringView("procGTVe"),
+    QLatin1StringView("cteSimpProc"),
+    QLatin1StringView("procCTeSimp"),
+};
+
 // Only one leading U+FEFF is removed; the rest of the text is left as it is.
 QString ccSemBOM(const QString &texto)
 {
     return texto.startsWith(QChar(0xFEFF)) ? texto.mid(1) : texto;
+}
+
+// Whole names are compared, case included: "procCTe" is not "procCTeOS".
+template <std::size_t N>
+bool ccContemNome(const QLatin1StringView (&nomes)[N], QStringView nome)
+{
+    return std::any_of(std::begin(nomes), std::end(nomes),
+                       [nome](QLatin1StringView conhecido) { return nome == conhecido; });
+}
+
+// The tag name that starts at inicio, up to a blank, a '/' or an angle bracket; it may be empty.
+QStringView ccNomeEtiqueta(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size()) {
+        const QChar c = texto.at(fim);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            break;
+        ++fim;
+    }
+    return QStringView(texto).mid(inicio, fim - inicio);
+}
+
+// The position just after the first document that ends after inicio, its wrapper included; -1 when
+// no document ends there. Example: in `<CTe>A</CTe><cteProc>…</cteProc>` the first call gives 12,
+// the end of the bare document, and a call from 12 gives the end of the wrapper.
+qsizetype ccFimDoDocumento(const QString &texto, qsizetype inicio)
+{
+    QStringView envelope;
+    qsizetype fimDocumento = -1;
+    for (qsizetype p = texto.indexOf(QLatin1Char('<'), inicio); p >= 0; p = texto.indexOf(QLatin1Char('<'), p + 1)) {
+        const bool fecha = p + 1 < texto.size() && texto.at(p + 1) == QLatin1Char('/');
+        const QStringView nome = ccNomeEtiqueta(texto, p + (fecha ? 2 : 1));
+        if (!fecha) {
+            // Only a wrapper opened before the document ends can be the one around it.
+            if (fimDocumento < 0 && ccContemNome(ccEnvelopes, nome))
+                envelope = nome;
+            continue;
+        }
+        const qsizetype fim = p + 2 + nome.size();
+        if (fim >= texto.size() || texto.at(fim) != QLatin1Char('>'))
+            continue;
+        if (fimDocumento < 0 && ccContemNome(ccDocumentos, nome)) {
+            if (envelope.isEmpty())
+                return fim + 1;
+            fimDocumento = fim + 1;
+        } else if (!envelope.isEmpty() && nome == envelope) {
+            if (fimDocumento >= 0)
+                return fim + 1;
+            // A wrapper that held no document is not a piece.
+            envelope = QStringView();
+        }
+    }
+    // A wrapper that never closes leaves the end of the document itself.
+    return fimDocumento;
 }
 
 // The element of the modal group inside infModal.
@@ -466,45 +545,17 @@
 {
     // The BOM and the declaration are removed once at the start; each piece later gets its own
     // declaration in SetXMLDocumento.
-    QString resto = kv::removerDeclaracaoXml(ccSemBOM(AXMLString));
-
-    QString fimDocumento = QStringLiteral("</CTe>");
-    QString fimProc1 = QStringLiteral("</cteProc>");
-    QString fimProc2 = QStringLiteral("</procCTe>");
-    // The kind of batch is chosen once, by the first of these end tags found. Example: a text
-    // holding both </CTe> and </CTeOS> is split on the CTeOS tags only.
-    if (resto.contains(QLatin1StringView("</CTeOS>"))) {
-        fimDocumento = QStringLiteral("</CTeOS>");
-        fimProc1 = QStringLiteral("</cteOSProc>");
-        fimProc2 = QStringLiteral("</procCTeOS>");
-    } else if (resto.contains(QLatin1StringView("</GTVe>"))) {
-        fimDocumento = QStringLiteral("</GTVe>");
-        fimProc1 = QStringLiteral("</GTVeProc>");
-        fimProc2 = QStringLiteral("</procGTVe>");
-    } else if (resto.contains(QLatin1StringView("</CTeSimp>"))) {
-        fimDocumento = QStringLiteral("</CTeSimp>");
-        fimProc1 = QStringLiteral("</cteSimpProc>");
-        fimProc2 = QStringLiteral("</procCTeSimp>");
-    }
-
-    // For each piece the processed wrapper's end is tried first, then the other wrapper, then the
-    // bare document end. Example: two consecutive cteProc blocks give two pieces.
-    while (resto.contains(fimDocumento)) {
-        QString fecha = fimProc1;
-        qsizetype fim = resto.indexOf(fecha);
-        if (fim < 0) {
-            fecha = fimProc2;
-            fim = resto.indexOf(fecha);
-        }
-        if (fim < 0) {
-            fecha = fimDocumento;
-            fim = resto.indexOf(fecha);
-        }
-        QString documento = resto.left(fim + fecha.size());
-        resto = resto.mid(fim + fecha.size()).trimmed();
-        // Anything before the first '<' of a piece is dropped.
-        const qsizetype abre = documento.indexOf(QLatin1Char('<'));
-        documento = documento.mid(abre < 0 ? 0 : abre);
+    const QString texto = kv::removerDeclaracaoXml(ccSemBOM(AXMLString));
+
+    // Each piece runs from the end of the one before it to the end of the next document, so the
+    // kind and the wrapper are found anew for every piece.
+    qsizetype inicio = 0;
+    for (qsizetype fim = ccFimDoDocumento(texto, inicio); fim >= 0; fim = ccFimDoDocumento(texto, inicio)) {
+        // Anything before the first '<' of a piece is dropped; a declaration, a comment or a
+        // DOCTYPE in front of the root stays for the reader to judge.
+        const qsizetype abre = texto.indexOf(QLatin1Char('<'), inicio);
+        const QString documento = texto.mid(abre, fim - abre);
+        inicio = fim;
 
         Conhecimento &item = Add();
         try {
